UsesTheProgramsMidiAndUserInterfaceState restores the shared MIDI and user-interface state and removes its temporary folder only when it runs to its last lines. A failed ASSERT on the way leaves pointers to a destroyed layer and presenter, and the folder stays on disk. After the state is installed, that cleanup should happen however the test ends, so one failure cannot disturb later tests.

The test stores the addresses of two local objects in shared state: midiContext().layer points at layer and uiContext().presenter points at presenter. Both are undone by the two reset() calls at the bottom, followed by remove_all(data). A gtest ASSERT returns from the test function when it fails, so those three statements are skipped, while layer and presenter are still destroyed on the way out. What remains is a pair of dangling pointers, the title "Program Title" and the folder. A later test in the same process that asks for the current layer or shows a box would probably use freed stack memory, and its crash would hide the failure that matters.

Take the last assertion as an example. If presenter.shown.size() is 0, ASSERT_EQ(presenter.shown.size(), 1u) returns at once. Today midiContext().layer still holds the old address and applicationTitle is still "Program Title". With the cleanup tied to scope, the layer pointer is null again, the title is back to the default "Partivona", the presenter is null and the folder is removed. If the size is 1, the test goes on to the caption check and the cleanup has the same effect as today.

I put the cleanup in the destructor of a small class, because a destructor runs on a normal end, on an early return from an ASSERT and on an unwinding exception that is caught. Replacing the ASSERTs with EXPECTs would not do: the caption check reads presenter.shown[0], which needs the size check to stop the test first. Repeating the resets before each possible return would be easy to forget when someone adds the next assertion. A fixture with TearDown would run too late, since the layer and presenter are locals of the test body and would already be gone by then.

The order of declaration matters. Locals are destroyed in reverse, so the cleanup object has to come after layer and presenter in order to reset the pointers while both objects still exist. It also has to come before the first assignment to either context. For that reason the assignment of midiContext().layer moves below the declaration of presenter; nothing between the two places depends on it. The controls live in an inner block, so they are still destroyed before the state is reset.

Removing the folder needs some care, because the plain remove_all(data) throws on failure and a destructor must not let that escape. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, so a folder that cannot be removed still fails the test, as it does now. The existing assertions stay as they are. To check the cleanup by hand, one can make the size assertion fail temporarily and confirm that both contexts are back to their defaults and the folder is gone.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "midicontrol/controls/varl_interface.h"
@@ -85,6 +87,26 @@
     platform::midi::MidiContext* programMidiContext() override { return &platform::midi::midiContext(); }
 };
 
+// Resets the program's MIDI and user-interface state and removes the test's folder when it goes, also when
+// a failed ASSERT leaves the test early. Declared after the layer and the presenter that the state points
+// to, so that it goes before them.
+class ProgramStateCleanup {
+public:
+    explicit ProgramStateCleanup(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~ProgramStateCleanup() {
+        platform::midi::midiContext().reset();
+        platform::ui::uiContext().reset();
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ProgramStateCleanup(const ProgramStateCleanup&) = delete;
+    ProgramStateCleanup& operator=(const ProgramStateCleanup&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 // The module, loaded as the program loads it (with its own copies of the platform layers), plays on the
 // devices the program installed and shows its boxes through the program's presenter with its title.
 TEST(PlindorModule, UsesTheProgramsMidiAndUserInterfaceState) {
@@ -96,8 +118,9 @@
     platform::midi::FakeMidiSink sink{clock, {"Program Out"}};
     platform::midi::FakeMidiInput input{clock, {}};
     platform::midi::MidiLayer layer{{&sink, &input}, clock};
+    platform::ui::RecordingMessagePresenter presenter;
+    ProgramStateCleanup cleanup(data);
     platform::midi::midiContext().layer = &layer;
-    platform::ui::RecordingMessagePresenter presenter;
     platform::ui::uiContext().presenter = &presenter;
     platform::ui::uiContext().applicationTitle = "Program Title";
 
@@ -125,9 +148,6 @@
         ASSERT_EQ(presenter.shown.size(), 1u);
         EXPECT_EQ(presenter.shown[0].caption, "Program Title");
     }
-    platform::midi::midiContext().reset();
-    platform::ui::uiContext().reset();
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
